In the relay load check, what a viewer has already received is spread over two parallel vectors in `Stream`. Both are sized separately during setup, and one needs a special starting value there. The arrival handler then repeats the same index cast for each access. Keep that per-viewer record in one place, together with its starting state, so the duplicate and ordering checks are easier to follow. The counts must not change.

`Stream` keeps three vectors that share the viewer number `v`. One holds the clients. The other two, `lastBroadcast` and `targetedSeen`, hold what a viewer has received, and they are two halves of one record. The setup loop gives them their size in two statements, `assign` with -1 for the first and `resize` for the second, and a comment there has to explain the -1. The arrival handler then writes `[size_t(v)]` five times to reach the two halves.

The awkward part is that the starting value lives far from the field that needs it. The first broadcast carries sequence number 0, so `lastBroadcast` must start below 0. If somebody sized that vector with `resize`, as the neighbouring line does, each entry would start at 0 and the first broadcast would count as duplicated. Nothing in the declaration of `lastBroadcast` warns about that.

I want a small struct for one viewer's arrivals, with -1 as the default member initializer of `lastBroadcast` and the set of candidate numbers beside it. `Stream` then holds one vector of these, and a single `resize` in the setup produces correct entries. The handler takes one reference to its viewer's entry and works on that. I considered putting the `SignalingClient` pointer into the same struct, but `viewers` is filled one client at a time while the arrival state must exist before a handler can index it. The client vector is probably also indexed elsewhere, so merging it would spread the change for little gain. I also leave the comparisons in the handler, because they update `tally` and one branch sends the answer, which is not the record's business.

The results have to stay identical. Suppose a viewer receives broadcasts 0, 2, 4, 4, 2. Today 0 is compared with -1 and passes, 2 and 4 pass, the second 4 adds one to `duplicated`, and the last 2 adds one to `outOfOrder` and becomes the new `lastBroadcast`. With the new struct the starting value is still -1 and the comparisons and the final assignment are the same, so the counts are again one and one. For candidates 1, 3, 1 the set already contains 1 when it comes back, so `duplicated` grows by one both before and after. A message without `seq` reads as -1 and, as a first broadcast, still equals the starting value and counts as duplicated.

The reference in the handler is safe as long as the vector is not resized after the viewers are connected, which is the condition that indexing from the handler already relies on. The vector is sized before the viewer loop, so that holds. The comment on `Stream` that speaks of three vectors has to say two, and the explanation of -1 belongs with the field. A test should pin down that a first broadcast numbered 0 counts as neither duplicated nor out of order, and that a candidate repeated after another one still counts as duplicated.

@@ -37,7 +37,18 @@
     std::vector<qint64> latenciesMs;
 };
 
-// One camera with its viewers. The three vectors share one index, the viewer number `v`, and the
+// What one viewer has received from its camera so far, kept to notice repeats and late arrivals.
+struct Arrivals
+{
+    // The last broadcast sequence number seen. -1 is below the first one, 0, so a first broadcast
+    // is neither a duplicate nor late.
+    qint64 lastBroadcast = -1;
+    // The candidate sequence numbers seen so far, where a repeat means a duplicate even if others
+    // came in between.
+    QSet<qint64> targetedSeen;
+};
+
+// One camera with its viewers. The two vectors share one index, the viewer number `v`, and the
 // event handlers keep a pointer to this struct, so it must not move once they are connected.
 struct Stream
 {
@@ -45,10 +56,7 @@
     QString code;
     std::unique_ptr<SignalingClient> camera;
     std::vector<std::unique_ptr<SignalingClient>> viewers;
-    std::vector<qint64> lastBroadcast; // per viewer: the last broadcast sequence number seen
-    // Per viewer: the candidate sequence numbers seen so far, where a repeat means a duplicate
-    // even if others came in between.
-    std::vector<QSet<qint64>> targetedSeen;
+    std::vector<Arrivals> arrivals;
     int joined = 0;
     int registered = 0;
     qint64 sequence = 0;
@@ -150,10 +158,8 @@
     }
 
     for (Stream &stream : streams) {
-        // -1 is below the first sequence number, 0, so a first broadcast is neither a duplicate
-        // nor late. Both vectors get their size before a handler can index them.
-        stream.lastBroadcast.assign(size_t(viewerCount), -1);
-        stream.targetedSeen.resize(size_t(viewerCount));
+        // Sized before a handler can index it, and not resized after that.
+        stream.arrivals.resize(size_t(viewerCount));
         for (int v = 0; v < viewerCount; ++v) {
             auto viewer = std::make_unique<SignalingClient>(cloud.relayUrl(), newUuidV4());
             SignalingClient *self = viewer.get();
@@ -176,21 +182,22 @@
                     return;
                 }
                 ++tally.delivered;
+                Arrivals &arrivals = s->arrivals[size_t(v)];
                 if (targeted) {
-                    if (s->targetedSeen[size_t(v)].contains(seq))
+                    if (arrivals.targetedSeen.contains(seq))
                         ++tally.duplicated;
-                    s->targetedSeen[size_t(v)].insert(seq);
+                    arrivals.targetedSeen.insert(seq);
                     self->send(Json {
                         { "type", "answer" }, { "target", toStdString(s->camera->clientId()) }, { "viewer", v } });
                 } else {
                     // Broadcasts carry the even numbers. After 4, another 4 is a duplicate and a 2
                     // is out of order. A gap is not noted here; it shows up as expected minus
                     // delivered.
-                    if (seq == s->lastBroadcast[size_t(v)])
+                    if (seq == arrivals.lastBroadcast)
                         ++tally.duplicated;
-                    else if (seq < s->lastBroadcast[size_t(v)])
+                    else if (seq < arrivals.lastBroadcast)
                         ++tally.outOfOrder;
-                    s->lastBroadcast[size_t(v)] = seq;
+                    arrivals.lastBroadcast = seq;
                 }
             });
             viewer->connect(stream.code, Json::object(), "viewer", stream.id);
